With recording switched off, the null device still hashes every prepared shader value in SetShadersThreadable and every bone matrix in UpdateSkinPoseBuffer, although the hashes only feed log entries that are then dropped. UpdateBuffer also fills its storage with zeros before it overwrites them with the caller's data. Recording is turned off for measurements, so this work distorts the numbers. Make these calls do no hashing while recording is off, and write uploaded buffer bytes once. The hashing rules should live in one place. Log texts, hash values, kept bytes and device state must stay as they are.

The null device turns calls into log entries, and some entries carry a hash in place of the data itself. SetShadersThreadable builds a stage mask and a 32-bit FNV-1a hash over the prepared values, UpdateSkinPoseBuffer builds a 64-bit hash over the matrices, and UploadTexture2D builds a 64-bit hash over the texture bytes. Only UploadTexture2D returns before its loop when m_Recording is false. The other two run their loops first and then pass the result to Record, which returns at once when recording is off.

That matters because the header describes switching recording off as something done for measurements, and several benchmark programs create a GfxDeviceNull. The byte loops are cheap for one call, but shader values are bound very often and poses are updated per skinned mesh. A measurement taken that way therefore includes time spent on a number that nobody receives. Whether each benchmark really turns recording off still has to be checked, but those that do should not pay for it.

UpdateBuffer has a related cost that does not depend on the recording switch. It calls data.assign(size, 0) and then copies the caller's bytes over the zeros with memcpy, so each byte of an ordinary upload is written twice. The zero fill is needed only for a null data pointer, where the buffer must still have its full size so that BeginBufferWrite can hand out a pointer into it.

The fix for the two hashing calls is to ask m_Recording before any hashing starts. In SetShadersThreadable I put the digest and the Record call inside one condition and leave GetActiveShaderStages outside it, because IsShaderActive reads m_ShadersActive and has to be right with recording off too. The digest still comes before GetActiveShaderStages, as it does today, so I need no assumption about what that function does with the programs array.

UpdateSkinPoseBuffer gets the same treatment. The bone count is stored in the pose buffer whether or not the call is logged, so that assignment moves to the front, and the function returns after it when recording is off. Record does not look at m_BoneCount except through its boneCount argument, so storing the count earlier cannot alter the entry.

A smaller change would be to put only those two conditions in front of the existing loops. I want to go further, because the same algorithm is written out three times with its constants inline, and each loop has its own way of handling a null pointer or a negative count. The pose loop even tests the pointer and the count on each iteration. Fnv1aHash holds the loop once, and Fnv1aConstants holds the starting value and the prime for each width.

The constants deserve care. Every logged or stored hash depends on them, so a check that compares against a fixed number would fail if one digit moved. I carry over 2166136261 and 16777619 for 32 bits, and 1469598103934665603 and 1099511628211 for 64 bits, exactly as the present loops have them. A comment beside them says that another value gives other log entries for the same bytes.

The shader hash runs on from one stage to the next, so a function that hashes one block and returns is not quite enough. Fnv1aHash keeps its value between calls to Add, which gives the same result as hashing the stages' bytes laid end to end. Inside Add the running value is a local variable: a uint8_t pointer may alias any object, so a member updated on each iteration would probably be stored and reloaded for every byte.

Take a vertex stage and a fragment stage, whose indices are 1 and 2, where the vertex stage has one prepared byte of value 0 and the fragment stage has none. The present loop computes (2166136261 ^ 0) * 16777619 in 32 bits, which is 84696351, and the log reads SetShadersThreadable(6,84696351). The new digest goes through the same arithmetic and logs the same text. With recording off, the present lines still ask both stages for their size and hash the byte, while the new lines go straight to GetActiveShaderStages.

For poses, ReadableCount decides how many elements may be read: zero for a null source or for a count of zero or less, and otherwise the count as a size_t. With valid poses and a boneCount of -1, the present loop never starts because of its boneCount > 0 test, so the hash stays at 1469598103934665603. In the new code ReadableCount gives 0, the product with sizeof(Matrix4x4f) is 0, and the logged hash is that same starting value. The test for a positive count still happens before the conversion, so a negative count cannot become a huge length.

UploadTexture2D already avoids the work while recording is off, so for it the gain is only the shared code. The hash is now computed before the TextureUpload is initialised and goes into the position where the starting value stands today. A null source or a srcSize of zero or less still leaves the starting value. KeepSourceBytes copies the bytes under the same rule, so such an upload has an empty byte vector as before, and the sub-image upload uses the same function.

In UpdateBuffer I choose between two forms of assign. With four bytes 1, 2, 3, 4 and size 4, the present code writes four zeros and then the four values; the new code writes the four values directly and the buffer ends up the same. With a null pointer and size 4 it still holds four zeros, and with a valid pointer and size 0 the range is empty, so the vector is too. I do not tie any of this to m_Recording, because the kept bytes are device state that callers read back. With memcpy gone, the include of cstring has no further use here.

The opening comment says that the recording switch stops the logs but not the state changes or the counters. That remains true, and I extend it to say that the hashing done for the logs stops as well, since that is now a property the code should keep. The comment in UpdateBuffer that explains the zero fill as a first step would become false, so it has to describe the two cases instead. The warning that the assignment may move the storage still applies.

A test should pin the shader entry above to its exact text and check that a null pose pointer logs the starting value. It should then switch recording off, bind programs and update a pose buffer, and confirm that the log does not grow while IsShaderActive and the stored bone count still follow the calls. For buffers, a shorter upload over a longer one and an upload with null data are the useful cases, because they show that no old bytes survive. The saved time itself belongs in the benchmarks and not in a unit test.

@@ -5,12 +5,12 @@
  * hashes, with texture bytes kept on request. Draws add to a counter and, while recording is on,
  * leave their ranges and an optional state snapshot tied to the call log. Record comes before the
  * related bookkeeping in a draw because the snapshot looks up the last log entry. The recording
- * switch stops the logs but not the state changes or the counters.
+ * switch stops the logs, and with them the hashing done for their sake, but not the state changes
+ * or the counters.
  */
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
 #include "Runtime/GfxDevice/GPUSkinPoseBuffer.h"
 #include "Runtime/Graphics/Mesh/GenericDynamicVBO.h"
-#include <cstring>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -23,6 +23,80 @@
     // maps to it, which is what deduplication gives for a device that
     // ignores state.
     char s_BlendState, s_DepthState, s_StencilState, s_RasterState;
+
+    // The starting value and the prime of FNV-1a for each width in use. Every recorded hash depends
+    // on both, so another value here gives other log entries for the same bytes.
+    template<typename Word>
+    struct Fnv1aConstants;
+    template<>
+    struct Fnv1aConstants<uint32_t>
+    {
+        static constexpr uint32_t kStart = 2166136261u;
+        static constexpr uint32_t kPrime = 16777619u;
+    };
+    template<>
+    struct Fnv1aConstants<uint64_t>
+    {
+        static constexpr uint64_t kStart = 1469598103934665603ull;
+        static constexpr uint64_t kPrime = 1099511628211ull;
+    };
+
+    // Blocks added one after another hash like the same bytes in a single block.
+    template<typename Word>
+    class Fnv1aHash
+    {
+    public:
+        void Add(const uint8_t* bytes, size_t size)
+        {
+            // Kept in a local during the loop, since bytes may alias the member.
+            Word value = m_Value;
+            for (size_t i = 0; i < size; i++)
+                value = (value ^ bytes[i]) * Fnv1aConstants<Word>::kPrime;
+            m_Value = value;
+        }
+        Word Get() const { return m_Value; }
+
+    private:
+        Word m_Value = Fnv1aConstants<Word>::kStart;
+    };
+
+    // The number of elements that may be read from source: none when it is null or the count is not
+    // positive. The sign is tested before the conversion, where a negative count would become huge.
+    size_t ReadableCount(const void* source, int count)
+    {
+        return source != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+    void KeepSourceBytes(std::vector<uint8_t>& kept, const uint8_t* source, int size)
+    {
+        kept.assign(source, source + ReadableCount(source, size));
+    }
+
+    struct ShaderStagesDigest
+    {
+        unsigned int mask;
+        uint32_t hash;
+    };
+
+    // Reduces the bound programs and their values to two numbers for the log. The hash runs on from
+    // one stage to the next in stage order, so with stages 0 and 1 present the mask is 3 and the
+    // hash covers stage 0's bytes followed by stage 1's.
+    ShaderStagesDigest DigestShaderStages(GpuProgram* const* programs, const GpuProgramParameters* const* params,
+        const uint8_t* const* paramsBuffer)
+    {
+        unsigned int mask = 0;
+        Fnv1aHash<uint32_t> hash;
+        for (int stage = 0; stage < kShaderTypeCount; stage++)
+        {
+            // A stage counts only with its program, its parameters and its value buffer all there;
+            // the size query below needs the last two. The three arrays must not be null.
+            if (programs[stage] == nullptr || params[stage] == nullptr || paramsBuffer[stage] == nullptr)
+                continue;
+            mask |= 1u << stage;
+            hash.Add(paramsBuffer[stage], params[stage]->GetPreparedValuesSize(paramsBuffer[stage]));
+        }
+        return ShaderStagesDigest{ mask, hash.Get() };
+    }
 }
 
 GfxDeviceNull::GfxDeviceNull()
@@ -83,28 +157,17 @@
     m_ScissorEnabled = true;
 }
 
-// Reduces the bound programs and their values to two numbers for the log. The hash runs on from
-// one stage to the next in stage order, so with stages 0 and 1 present the mask is 3 and the hash
-// covers stage 0's bytes followed by stage 1's.
 void GfxDeviceNull::SetShadersThreadable(GpuProgram** programs, const GpuProgramParameters** params, const uint8_t* const* paramsBuffer)
 {
-    unsigned int mask = 0;
-    uint32_t hash = 2166136261u;   // FNV-1a over every present stage's values
-    for (int stage = 0; stage < kShaderTypeCount; stage++)
-    {
-        // A stage counts only with its program, its parameters and its value buffer all there; the
-        // size query below needs the last two. The three arrays themselves must not be null.
-        if (programs[stage] == nullptr || params[stage] == nullptr || paramsBuffer[stage] == nullptr)
-            continue;
-        mask |= 1u << stage;
-        const size_t size = params[stage]->GetPreparedValuesSize(paramsBuffer[stage]);
-        for (size_t i = 0; i < size; i++)
-            hash = (hash ^ paramsBuffer[stage][i]) * 16777619u;
+    // The digest serves the log alone, so it is not worked out while recording is off.
+    if (m_Recording)
+    {
+        const ShaderStagesDigest digest = DigestShaderStages(programs, params, paramsBuffer);
+        Record("SetShadersThreadable", digest.mask, digest.hash);
     }
     // This refreshes the array that IsShaderActive reads, and it happens whether or not recording
     // is on.
     GetActiveShaderStages(programs, m_ShadersActive);
-    Record("SetShadersThreadable", mask, hash);
 }
 
 GfxTimerQuery* GfxDeviceNull::CreateTimerQuery()
@@ -182,12 +245,14 @@
     GfxBufferNull* nullBuffer = static_cast<GfxBufferNull*>(buffer);
     nullBuffer->SetDescription(mode, label, size);
     nullBuffer->m_Lost = false;
-    // Zero-filling first means a null data pointer still yields a buffer of the full size, ready
-    // for BeginBufferWrite. The assignment may move the storage, so pointers from an earlier
-    // BeginBufferWrite must not be used afterwards.
-    nullBuffer->data.assign(size, 0);
-    if (data != nullptr && size != 0)
-        memcpy(nullBuffer->data.data(), data, size);
+    // Given bytes are copied straight in; a null data pointer still yields a buffer of the full
+    // size, zero-filled and ready for BeginBufferWrite. Either assignment may move the storage, so
+    // pointers from an earlier BeginBufferWrite must not be used afterwards.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (bytes != nullptr)
+        nullBuffer->data.assign(bytes, bytes + size);
+    else
+        nullBuffer->data.assign(size, 0);
 }
 
 GPUSkinPoseBuffer* GfxDeviceNull::CreateGPUSkinPoseBuffer()
@@ -205,16 +270,16 @@
 
 void GfxDeviceNull::UpdateSkinPoseBuffer(GPUSkinPoseBuffer* buffer, const Matrix4x4f* poses, int boneCount)
 {
-    uint64_t hash = 1469598103934665603ull;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(poses);
-    // The count is tested for being positive before the conversion to size_t, where a negative one
-    // would become a huge length. Null poses or a count of zero or less leave the hash at its
-    // starting value.
-    for (size_t i = 0; bytes != nullptr && boneCount > 0 && i < sizeof(Matrix4x4f) * size_t(boneCount); i++)
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    // The count is state of the pose buffer and is kept whether or not recording is on; the hash
+    // serves the log alone.
     if (buffer != nullptr)
         buffer->m_BoneCount = boneCount;
-    Record("UpdateSkinPoseBuffer", buffer, boneCount, hash);
+    if (!m_Recording)
+        return;
+    // Null poses or a count of zero or less leave the hash at its starting value.
+    Fnv1aHash<uint64_t> hash;
+    hash.Add(reinterpret_cast<const uint8_t*>(poses), sizeof(Matrix4x4f) * ReadableCount(poses, boneCount));
+    Record("UpdateSkinPoseBuffer", buffer, boneCount, hash.Get());
 }
 
 void GfxDeviceNull::SkinOnGPU(const VertexStreamSource& source, GfxBuffer* skinBuffer, GPUSkinPoseBuffer* poses, GfxBuffer* dest,
@@ -331,15 +396,15 @@
     // Leaving here also spares the hashing of the bytes while recording is off.
     if (!m_Recording)
         return;
+    // A null or empty source leaves the hash at its starting value.
+    Fnv1aHash<uint64_t> hash;
+    hash.Add(srcData, ReadableCount(srcData, srcSize));
     // The values are matched to TextureUpload's fields by position, so a change of field order
     // there must be made here too.
     TextureUpload upload = { texture.m_ID, dimension, srcSize, width, height, format, mipCount, uploadFlags, usageMode, colorSpace,
-        1469598103934665603ull, {} };
-    // FNV-1a of the bytes.
-    for (int i = 0; srcData != nullptr && i < srcSize; i++)
-        upload.hash = (upload.hash ^ srcData[i]) * 1099511628211ull;
-    if (m_KeepTextureBytes && srcData != nullptr && srcSize > 0)
-        upload.bytes.assign(srcData, srcData + srcSize);
+        hash.Get(), {} };
+    if (m_KeepTextureBytes)
+        KeepSourceBytes(upload.bytes, srcData, srcSize);
     m_TextureUploads.push_back(std::move(upload));
     KeepRecentEntries(m_TextureUploads, kMaxLoggedEntries);
 }
@@ -353,8 +418,7 @@
     if (!m_Recording || !m_KeepTextureBytes)
         return;
     TextureSubUpload upload = { texture.m_ID, mipLevel, x, y, width, height, format, {} };
-    if (srcData != nullptr && srcSize > 0)
-        upload.bytes.assign(srcData, srcData + srcSize);
+    KeepSourceBytes(upload.bytes, srcData, srcSize);
     m_TextureSubUploads.push_back(std::move(upload));
     KeepRecentEntries(m_TextureSubUploads, kMaxLoggedEntries);
 }
